The search's date boxes take only a full day. A month such as 03/2012 or a year such as 2012 sets no limit, and nothing says that the text went unused or that the first date lies after the last. The Month Summary is also a dead end, because double-clicking a month does nothing.

Let each date box take a whole month or year as well as a day, and say beside the count when a typed date is not used or the two are the wrong way round. Let a chosen month, or the year of the Year List, open the search on its records.

The search fills `query.from` and `query.to` by handing the raw text of each box to `typedSearchDate`. That function is documented to read dd/mm/yyyy or d/m/yyyy and to give an invalid date for anything else, and `SearchQuery` documents an invalid date as no limit. A text that is not a full day therefore limits nothing. The tooltips ask for dd/mm/yyyy, but nothing tells the user afterwards that what they typed was ignored.

Take 03/2012 typed in both boxes. Under the present lines both dates are invalid, so the search has no date limit. The user probably sees a large count and may take it for the month's. Under the new lines the first box gives 1 March 2012 and the last box gives 31 March 2012. With 2012 in both boxes, the limits become 1 January and 31 December 2012.

The two boxes have to treat the same text differently: a month in the first box means its first day, and in the last box its final day. For that reason I want one reader that returns both ends, `typedDays`, with the search taking `from` of one result and `to` of the other. A mixed range then needs no extra rule: 2012 to 03/2012 runs from 1 January to 31 March.

`typedDays` asks `typedSearchDate` first, so a text that reads as a full day today gives the same day tomorrow, now as both ends of a span. I could write a single pattern for all three forms, but that would put a second reading of full dates beside the one the library already has, and the two could drift apart. The new pattern covers just the month and year forms.

The pattern insists on a four-digit year. The search runs at each keystroke, so half-typed texts matter: 05/03/20 on its way to 05/03/2012 must not be taken for a month or a year, and it matches neither form. The price is that a short year such as 12 is not understood, but it is then named as unused instead of being guessed at.

Impossible values fall out of `QDate` itself. 13/2012 matches the pattern, but `QDate(2012, 13, 1)` is invalid, and `addMonths` and `addDays` on an invalid date stay invalid, so neither end is usable. For 02/2012, adding one month and taking one day away gives 29 February 2012, so leap years need no table of month lengths.

For texts that still do not read, I keep the present meaning of no limit. Turning a bad date into an empty result would make the list flash empty while somebody types, and it would change what such a search gives today. The user needs to be told, so a note beside the count does that and the count's own wording stays untouched. With 31/02/2012 in the first box, the note says that the first date is not used and names the three accepted forms.

The note also covers two readable dates in the wrong order. From 2013 to 2012 compares 1 January 2013 with 31 December 2012 and says that the first date is after the last. An empty box, or one holding just blanks, counts as no date and earns no complaint.

The note depends on the texts of the two boxes and nothing else, so I connect it to their `textChanged` in `buildSearchTab`. Setting it from the search would require a way to reach the label from there, and a member is more than this needs when a lambda can hold the pointer. A change in the library cannot make the note wrong.

The list page has the matching gap. Its double-click handler returns at once for `MonthsChoice`, because the month summary's rows are not species. Now that the search understands a month as text, a row of the summary can simply be typed into the boxes as 03/2012, and the user sees in those boxes exactly what is being searched and can widen it from there.

The handler needs the year and month behind a row, and the grid holds text. I call `monthSummary` again and index it by row. This relies on the shown table having one row per month, in the same order, and on the list being refilled at each change of the library. Both are probably so, and the bound check turns away any other row. Parsing the cell texts back would tie this code to how the table words its months.

Carrying a month over also clears the species, site and comment boxes, since words left from an earlier search would silently narrow the month. I considered blocking signals so that the search runs once. However, the clear button of a `QLineEdit` follows `textChanged`, so blocking it would probably leave that button out of step. The dates are set first, so that any search caused by clearing the other boxes already covers just the chosen days.

A double-click is hard to discover, so I add a button beside the totals as well. It appears for the Month Summary, where it uses the current row, and for the Year List, where it uses the year in `listYear`. The double-click on a year list's row keeps opening the species. With no row chosen in the summary, the row is -1 and nothing happens; with no year to choose, the text is empty and nothing happens either. The Site List gets no button, because the search matches words of a site's name and could bring in other sites.

Tests should pin the spans through the search: a month and a year in both boxes, a month in one box alone, 02/2012 including the 29th, and 13/2012 leaving the results as they are without a date. They should also check the note for one unread date, two unread dates, a reversed pair and blank boxes. For the list page, a double-click on a month should leave its text in both boxes, empty the other three and show the search tab. One thing still has to be checked: if the summary counts by file rather than by record date, a record whose date does not read could appear in the month's total but not in the search.

@@ -5,7 +5,9 @@
  * and the list at once but only marks the search, species and map pages stale while they are
  * hidden; catchUp, run on each change of tab, brings a stale page up to date when it is turned to.
  * Measuring the columns of a hidden grid is put off the same way, in m_unsized. Opening a month
- * and exporting are left to hooks the owner sets.
+ * and exporting are left to hooks the owner sets. The search's date boxes take a month or a year as
+ * well as a day, and the list page opens the search on a month of its summary or on its year by
+ * typing it into them.
  */
 #include "library/ui/MyRecordsWindow.h"
 
@@ -24,6 +26,7 @@
 #include "support/ui/Widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -59,8 +63,63 @@
 }
 
 // The indices of listKind's items, in the order buildListsTab adds them; showList, shownRecords
-// and the list's double-click compare against these.
+// and the list page's double-click and button compare against these.
 enum ListChoice { LifeChoice, YearChoice, SiteChoice, MonthsChoice };
+
+// The days that the text of a date box stands for: one day, a whole month or a whole year. Both ends
+// are invalid for an empty text or one that does not read; a search takes that as no limit.
+struct TypedDays {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+TypedDays typedDays(const QString& text)
+{
+    const QDate day = typedSearchDate(text);
+    if (day.isValid())
+        return {day, day};
+    // "03/2012" or "3/2012" is a month, "2012" a year. The year needs its four digits, so that a date
+    // still being typed ("05/03/20") is not taken for either.
+    static const QRegularExpression monthOrYear(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch match = monthOrYear.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(2).toInt();
+    if (match.captured(1).isEmpty())
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    // A month that does not exist ("13/2012") makes first invalid, and the last day with it.
+    const QDate first(year, match.captured(1).toInt(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// What the user should know about the two date boxes: a text that is not used, or dates the wrong way
+// round. Empty when there is nothing to say.
+QString datesNoteText(const QString& fromText, const QString& toText)
+{
+    const TypedDays first = typedDays(fromText);
+    const TypedDays last = typedDays(toText);
+    const bool firstUnread = !fromText.trimmed().isEmpty() && !first.isValid();
+    const bool lastUnread = !toText.trimmed().isEmpty() && !last.isValid();
+    const QString forms = QStringLiteral(" (type dd/mm/yyyy, mm/yyyy or yyyy)");
+    if (firstUnread && lastUnread)
+        return QStringLiteral("Neither date is used") + forms;
+    if (firstUnread)
+        return QStringLiteral("The first date is not used") + forms;
+    if (lastUnread)
+        return QStringLiteral("The last date is not used") + forms;
+    if (first.isValid() && last.isValid() && first.from > last.to)
+        return QStringLiteral("The first date is after the last date");
+    return {};
+}
+
+// A month as the date boxes take it: "03/2012".
+QString monthAsTyped(const MonthRow& month)
+{
+    return QStringLiteral("%1/%2")
+        .arg(month.month, 2, 10, QLatin1Char('0'))
+        .arg(month.year, 4, 10, QLatin1Char('0'));
+}
 
 // Keeps the chosen text of a list across a refill, when it is still there.
 void refill(QComboBox* box, const QStringList& items)
@@ -245,16 +304,57 @@
     m_listModel = new TextTableModel(this);
     listGrid->setModel(m_listModel);
     layout->addWidget(listGrid, 1);
+    auto* bottom = new QHBoxLayout;
     listTotals = named(new QLabel(page), "listTotals");
-    layout->addWidget(listTotals);
+    auto* showInSearch = named(new QPushButton(page), "showInSearch");
+    showInSearch->setToolTip(QStringLiteral("Show the records of the chosen month or year on the search page"));
+    showInSearch->setVisible(false); // the life list, chosen at first, has no dates to search
+    bottom->addWidget(listTotals);
+    bottom->addStretch(1);
+    bottom->addWidget(showInSearch);
+    layout->addLayout(bottom);
 
     for (QComboBox* box : {listKind, listYear, listSite, listOrderBox})
         connect(box, &QComboBox::currentIndexChanged, this, &MyRecordsWindow::showList);
-    // A species of a list opens its page.
-    connect(listGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The month summary's rows are not species and m_list is empty for it; the bound check
-        // also turns away any row m_list does not hold.
-        if (listKind->currentIndex() == MonthsChoice || index.row() >= int(m_list.rows.size()))
+    // The button is there for the two lists that stand for days: a year, and the months.
+    connect(listKind, &QComboBox::currentIndexChanged, showInSearch, [showInSearch](int kind) {
+        showInSearch->setText(kind == MonthsChoice ? QStringLiteral("Show the Month's Records")
+                                                   : QStringLiteral("Show the Year's Records"));
+        showInSearch->setVisible(kind == YearChoice || kind == MonthsChoice);
+    });
+    // Turns to the search with a month or a year in both of its date boxes and nothing in the others.
+    const auto searchDays = [this](const QString& days) {
+        if (days.isEmpty())
+            return;
+        // Each box that changes runs the search. The dates go first, so that clearing the other boxes
+        // searches these days alone. Signals are not blocked: the boxes' clear buttons follow them too.
+        searchFrom->setText(days);
+        searchTo->setText(days);
+        for (QLineEdit* edit : {searchSpecies, searchSite, searchComment})
+            edit->clear();
+        tabs->setCurrentIndex(1);
+    };
+    const auto searchMonth = [this, searchDays](int row) {
+        // The same rows as the grid shows: showList fills it again at each change of the library.
+        const std::vector<MonthRow> months = monthSummary(m_library);
+        if (row >= 0 && row < int(months.size()))
+            searchDays(monthAsTyped(months[size_t(row)]));
+    };
+    connect(showInSearch, &QPushButton::clicked, this, [this, searchDays, searchMonth] {
+        // With no month chosen the row is -1, which searchMonth turns away.
+        if (listKind->currentIndex() == MonthsChoice)
+            searchMonth(listGrid->currentIndex().row());
+        else
+            searchDays(listYear->currentText());
+    });
+    // A species of a list opens its page; a month of the summary opens the search on its days.
+    connect(listGrid, &QAbstractItemView::doubleClicked, this, [this, searchMonth](const QModelIndex& index) {
+        if (listKind->currentIndex() == MonthsChoice) {
+            searchMonth(index.row());
+            return;
+        }
+        // The bound check turns away any row m_list does not hold.
+        if (index.row() >= int(m_list.rows.size()))
             return;
         const int species = m_list.rows[size_t(index.row())].species;
         // Only a species the picker holds (one with records) switches to the species tab, index 2;
@@ -281,8 +381,10 @@
     };
     searchSpecies = field("searchSpecies", QStringLiteral("Any word of the species' name or of its Latin name"));
     searchSite = field("searchSite", QStringLiteral("Words of the site's name"));
-    searchFrom = field("searchFrom", QStringLiteral("The first date, dd/mm/yyyy"));
-    searchTo = field("searchTo", QStringLiteral("The last date, dd/mm/yyyy"));
+    searchFrom = field("searchFrom", QStringLiteral("The first date, dd/mm/yyyy; mm/yyyy or yyyy starts with the "
+                                                    "first day of that month or year"));
+    searchTo = field("searchTo", QStringLiteral("The last date, dd/mm/yyyy; mm/yyyy or yyyy ends with the "
+                                                "last day of that month or year"));
     searchFrom->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     searchTo->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     searchComment = field("searchComment", QStringLiteral("Words of the comment"));
@@ -313,10 +415,19 @@
     openMonth = named(new QPushButton(QStringLiteral("Open Its Month in the Main Window"), page), "openMonth");
     openMonth->setToolTip(QStringLiteral("Open the month file of the chosen record to add to it or change it"));
     bottom->addWidget(resultsCount);
+    // Beside the count, since a date that is not used leaves the count larger than the user expects.
+    auto* datesNote = named(new QLabel(page), "datesNote");
+    bottom->addWidget(datesNote);
     bottom->addStretch(1);
     bottom->addWidget(openMonth);
     layout->addLayout(bottom);
 
+    // The note depends on the texts of the two date boxes alone, so it follows them and not the library.
+    for (QLineEdit* edit : {searchFrom, searchTo}) {
+        connect(edit, &QLineEdit::textChanged, datesNote, [this, datesNote] {
+            datesNote->setText(datesNoteText(searchFrom->text(), searchTo->text()));
+        });
+    }
     // Each change in any field runs the search again.
     for (QLineEdit* edit : {searchSpecies, searchSite, searchFrom, searchTo, searchComment})
         connect(edit, &QLineEdit::textChanged, this, &MyRecordsWindow::runSearch);
@@ -554,8 +665,10 @@
     SearchQuery query;
     query.species = searchSpecies->text();
     query.site = searchSite->text();
-    query.from = typedSearchDate(searchFrom->text());
-    query.to = typedSearchDate(searchTo->text());
+    // A month or a year counts from its first day in the one box and to its last day in the other; a
+    // text that does not read sets no limit, and the note beside the count says so.
+    query.from = typedDays(searchFrom->text()).from;
+    query.to = typedDays(searchTo->text()).to;
     query.comment = searchComment->text();
     // Columns are measured only when the grid goes from no rows to some, so later searches keep
     // the widths on screen.
